The profile's check value is fragile as JSON. A saved tag containing a quote or a backslash can make both stored copies unreadable or come back as a different tag. A copy that reads but has no saved list hides the list in its twin, and a check entry that is not a string throws. Valid UTF-8 tags should come back as they were given, and invalid bytes should become U+FFFD without costing the rest of the list. A malformed copy should count as unreadable, and the twin should supply a missing list. The stored text for plain tags must not change, because existing profiles depend on it.

The check value is a small JSON object, but the two sides treat it differently. ReadCheck parses it with nlohmann, while Write concatenates it by hand and puts each tag between quotes without escaping. The comment in that loop justifies this by saying that tags are letters, digits and underscores. Nothing in Write enforces that, since it takes any set of strings. The list exists so that a missing item is noticed, so losing it quietly defeats its purpose.

Take a saved set holding coins and a"b. The present code produces {"check":"rushfire profile","saved":["a"b","coins"]}, which is not JSON. The parse runs with exceptions off and gives a discarded value, is_object is false, and ReadCheck returns none. Write stores the same string under kKey and kTwinKey, so the twin fails in the same way and coins is lost along with the odd tag. A tag made of a, a backslash and b is subtler: it parses, but the backslash and b are read as a backspace escape, so a different tag comes back.

I want the library to write what the library reads. Write can fill an ordered_json with check and then saved, and dump it. The ordered variant matters because it keeps insertion order, and a compact dump has no spaces, so plain tags give exactly the text the concatenation gives today. An empty set still becomes an empty array. For a"b the quote is now escaped, and both tags come back. Escaping by hand inside the loop would also work, but it would duplicate rules that the library already has, and control characters would be easy to forget.

The dump has one trap. By default it throws on a string that is not valid UTF-8, whereas the concatenation never throws for that. I therefore pass the replace error handler, which turns the invalid bytes into U+FFFD. Such a tag does not come back exactly, but the other tags do, whereas today the parser rejects the whole text. I leave ensure_ascii false so that valid non-ASCII tags are stored as raw UTF-8, as they are now.

On the reading side, json.value("check", std::string()) only falls back to the default when the entry is absent. If the entry exists with another type, value tries to convert it and throws. A decrypted text of {"check":1,"saved":[]} therefore raises an exception out of ReadCheck instead of counting as unreadable. Looking the entry up with find and testing is_string before comparing makes that input return none, like any other wrong check text. Read then moves on to the twin.

The third weakness is how the two copies are combined. ReadCheck returns just a set, so a copy with no saved array looks the same as one with an empty array. If the first copy is {"check":"rushfire profile"} and the twin lists coins, Read accepts the first and reports an empty list. Write always gives both copies the same text, so this state probably needs another writer or damage, but the reader already tolerates an absent list, and it should not then ignore a better copy beside it.

I let ReadCheck return a small CheckValue with the set and a hasList flag. Read consults the twin when the first copy is unreadable or has no list, and takes it if there was no first copy or if the twin does have a list. An empty array sets hasList, so an intentionally empty list in the first copy still wins. I considered merging both lists, but a union could bring back tags that the first copy no longer names, and that would look like missing items. If neither copy has a list, the first one still yields Fits with an empty set.

Tests should pin the stored text for plain tags and for an empty set, byte for byte after decryption. They should also write tags with a quote, a backslash and a newline and read them back, and check that a tag with invalid UTF-8 leaves its neighbours intact. For reading, I would cover a numeric check entry in the first copy with a good twin, a first copy without a list, and a first copy with an empty array beside a fuller twin.

@@ -8,31 +8,44 @@
 
 constexpr const char* kCheckText = "rushfire profile";
 
-// The saved list of a check value, or none when it does not read with this pass phrase.
-std::optional<std::set<std::string>> ReadCheck(const engine::Preferences& prefs, const char* key,
-                                               const DataEncryption& encryption) {
+// What one stored copy of the check value holds.
+struct CheckValue {
+    bool hasList = false;  // the copy has a list of saved items, if only an empty one
+    std::set<std::string> saved;
+};
+
+// One copy of the check value, or none when it does not read with this pass phrase.
+std::optional<CheckValue> ReadCheck(const engine::Preferences& prefs, const char* key,
+                                    const DataEncryption& encryption) {
     if (!prefs.Has(key)) return std::nullopt;
     std::optional<std::string> plain = encryption.Decrypt(prefs.Get(key));
     if (!plain) return std::nullopt;
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(*plain, nullptr, false);
-    if (!json.is_object() || json.value("check", std::string()) != kCheckText) return std::nullopt;
-    std::set<std::string> saved;
+    if (!json.is_object()) return std::nullopt;
+    auto check = json.find("check");
+    if (check == json.end() || !check->is_string() || check->get<std::string>() != kCheckText) return std::nullopt;
+    CheckValue value;
     if (auto it = json.find("saved"); it != json.end() && it->is_array()) {
+        value.hasList = true;
         for (const nlohmann::ordered_json& tag : *it)
-            if (tag.is_string()) saved.insert(tag.get<std::string>());
+            if (tag.is_string()) value.saved.insert(tag.get<std::string>());
     }
-    return saved;
+    return value;
 }
 
 }  // namespace
 
 ProfileCheck::Reading ProfileCheck::Read(const engine::Preferences& prefs, const DataEncryption& encryption) {
     Reading reading;
-    std::optional<std::set<std::string>> saved = ReadCheck(prefs, kKey, encryption);
-    if (!saved) saved = ReadCheck(prefs, kTwinKey, encryption);
-    if (saved) {
+    std::optional<CheckValue> check = ReadCheck(prefs, kKey, encryption);
+    if (!check || !check->hasList) {
+        // The twin stands in for a copy that does not read, or that reads but has no list.
+        std::optional<CheckValue> twin = ReadCheck(prefs, kTwinKey, encryption);
+        if (twin && (!check || twin->hasList)) check = std::move(twin);
+    }
+    if (check) {
         reading.passPhrase = PassPhrase::Fits;
-        reading.saved = std::move(*saved);
+        reading.saved = std::move(check->saved);
         return reading;
     }
     // No readable check value (a damaged one, or a profile from before it): the item keys tell.
@@ -52,19 +65,12 @@
 
 void ProfileCheck::Write(engine::Preferences& prefs, const DataEncryption& encryption,
                          const std::set<std::string>& saved) {
-    std::string text = "{\"check\":\"";
-    text += kCheckText;
-    text += "\",\"saved\":[";
-    bool first = true;
-    for (const std::string& tag : saved) {
-        if (!first) text += ',';
-        first = false;
-        // Tags are plain names (letters, digits, '_'): nothing in them needs escaping.
-        text += '"';
-        text += tag;
-        text += '"';
-    }
-    text += "]}";
+    nlohmann::ordered_json json;
+    json["check"] = kCheckText;
+    json["saved"] = saved;
+    // Bytes of a tag that are not UTF-8 become U+FFFD: by default dump throws on them, and left
+    // as they are they would make the whole text unreadable.
+    const std::string text = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     const std::string stored = encryption.Encrypt(text);
     prefs.Set(kKey, stored);
     prefs.Set(kTwinKey, stored);
